Looking up or listing the extended attributes of a file costs one DosEnumAttribute call per entry, so reading the twentieth attribute takes twenty calls before its value is even requested. Files with many attributes pay for this on every read, kind query and count query. Please make enumeration need far fewer platform calls on such files. Looking up a name should also stop allocating a string per entry. Names, their order, private-name filtering and result codes must stay as they are, including the names delivered together with an error when a listing breaks off partway.

EnumerateEntry asks DosEnumAttribute for exactly one entry: it sets count to 1 and passes the index it was given. Both loops that use it, the lookup in ReadRawValue and the listing in GuiListEaNames, therefore make one platform call per entry. The listing needs one more call to learn that the list has ended.

The cost adds up because ReadRawValue has no memory between calls. GuiReadEa, GuiQueryEaKind, GuiQueryEaCount and GuiReadEaValues all go through it, and the typed readers such as those for bytes, shorts and longs call GuiReadEaValues. A caller that asks for the kind, then the count, then the values walks the list three times from entry 1.

The platform interface already offers what is needed. The count argument is the number of entries wanted on the way in and the number returned on the way out, with 0 past the end. The entries have the FEA2 layout, whose oNextEntryOffset gives the distance to the next entry and is 0 for the last. Asking for several entries and following that chain uses the call as declared.

I want the walk in one place, so I replace EnumerateEntry with a small class, EaEnumerator. It holds the path, the index of the next entry, the current buffer and the position in it. Next hands out one entry at a time, and Error gives the platform's code afterwards. A free function returning a vector of entries would be simpler to call, but it would read the whole list even when the wanted name comes first, and it would allocate.

Another route is to skip enumeration in ReadRawValue and query the value by the caller's name with a buffer of maximum size. I decide against it. The lookup deliberately sends the stored spelling rather than the caller's, and it sizes the answer from the reported value length. Dropping enumeration would give up both, and the result for a missing name would then depend on how the platform answers such a query, which I would have to check.

The batch size is 16. The present buffer is sizeof(DENA2) + kMaxEaName + 1, which is 12 + 255 + 1 = 268 bytes, enough for one entry with the longest name. I reserve that room for each entry, so the buffer has 16 × 268 = 4288 bytes. Sixteen longest names fit, and I need no assumption about what the platform does when the wanted entries exceed the buffer. That size is acceptable as a local object on the stack.

Take a file with 20 attributes and a read of the twentieth. Today the loop calls DosEnumAttribute with index 1, 2 and so on up to 20, which is 20 calls, and then DosQueryPathInfo fetches the value. With batches, the first call returns entries 1 to 16 and the second starts at index 17 and returns the other four, so there are 2 enumeration calls before the same DosQueryPathInfo.

Listing the same file takes 21 calls today, the last of which returns count 0. The batched walk takes 3: one for 16 entries, one for 4, and one starting at index 21 that returns 0. I could treat a short batch as the end and save that last call, but the interface only declares 0 to mean past the end, so I rely on that alone. A file without attributes costs one call either way.

Failure needs care. GuiListEaNames returns the names it collected together with the error when enumeration breaks off. If entry 5 of 10 cannot be read, the single-entry loop delivers four names and then the code. A batch of 16 could fail as a whole and lose those four names. So when a batch fails, the enumerator drops to one entry per call for the rest of the walk and repeats the request at the same index. It then delivers the same four names and stops at entry 5 with the code for that entry. The price is one extra failing call for a path that cannot be enumerated at all.

The count and the chain can disagree, for instance if the platform reports more entries than oNextEntryOffset links. In that case I stop using the buffer at the last linked entry and request again from the next index. The index advances once for each entry handed out, so nothing is skipped or repeated, and in the worst case the walk behaves like the present one. The offset is also kept within the buffer, and the name length is limited to the room behind the header, as it is today.

Later entries start wherever the chain puts them, and the interface does not promise alignment. I therefore copy the eight fixed bytes before szName into a local DENA2 instead of casting a pointer into the middle of the buffer.

EaEntry holds a std::string today, and name.assign can allocate. In ReadRawValue the loop runs before the try block, so a std::bad_alloc from a long name would leave the function as an exception instead of becoming GFR_NO_MEMORY. With a std::string_view into the enumerator's buffer, the lookup allocates nothing and that path disappears. The view is valid until the next call to Next, and ReadRawValue keeps the enumerator alive while it builds the request and makes no further call to Next.

The view affects a few neighbours. SameEaName and IsPrivateName take a std::string_view and keep their length checks in front of EqualsNoCase. The copy into the GEA2LIST can no longer count on c_str for the terminator, so it copies only the characters. The request vector is zero-filled and has one byte more than the name needs, so the terminator is already there. The separator and the order in GuiListEaNames do not change.

A test should write more than 16 attributes, for example 40, and check that the listing holds each name once and that the last one can be read, because that crosses two batch boundaries. Exactly 16 attributes is worth a case as well, since the second request then starts past the end. A name of 255 characters in the middle of a batch would pin the room per entry. A missing name must still give GFR_EA_NOT_FOUND, which the tests already expect for a count query.

@@ -4,7 +4,8 @@
  * then fetches the bytes into a buffer of that size. The typed queries pass those bytes to the
  * GuiEa decoders. Writing runs the other way: GuiEaEncodeValues makes the bytes first, and a
  * one-entry list carries them to the platform. Lists are built in byte vectors because name and
- * value follow the fixed header with variable lengths.
+ * value follow the fixed header with variable lengths. Enumeration goes through EaEnumerator, which
+ * takes several entries from each platform call.
  */
 #include "services/files/GuiEaValue.h"
 #include "services/files/GuiFileInternal.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosfile.h"
@@ -27,43 +29,121 @@
 // A name's length is stored in one byte, which the casts to BYTE below depend on.
 constexpr size_t kMaxEaName = 255;
 
+// How many entries one platform call is asked for.
+constexpr ULONG kEntriesPerCall = 16;
+// The fixed part of an enumerated entry, up to its name.
+constexpr size_t kEntryHeader = offsetof(DENA2, szName);
+// Room for one entry with the longest name and its terminator. The value is not delivered by the
+// enumeration, only its length, so no room is needed for it.
+constexpr size_t kEntryRoom = sizeof(DENA2) + kMaxEaName + 1;
+
+// The name points into the buffer of the enumerator that delivered it, and is valid until the next
+// call of Next.
 struct EaEntry {
-    std::string name;
+    std::string_view name;
     size_t valueLength = 0;
 };
 
-// One entry of the file's EA list, counting from 1. Returns false at the
-// end of the list or on failure, with the platform's code in rc.
-bool EnumerateEntry(const char* path, ULONG index, EaEntry& entry, APIRET& rc)
-{
-    // Holds one entry with the longest name and its terminator. The value is not delivered at this
-    // level, only its length, so no room is needed for it.
-    alignas(DENA2) unsigned char buffer[sizeof(DENA2) + kMaxEaName + 1] = {};
-    ULONG count = 1;
-    rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path), index, buffer, sizeof(buffer), &count,
-                          ENUMEA_LEVEL_NO_VALUE);
-    if (rc != NO_ERROR || count == 0)
-        return false;
-    const auto* dena = reinterpret_cast<const DENA2*>(buffer);
-    size_t room = sizeof(buffer) - offsetof(DENA2, szName);
-    // The reported length is held to the space behind szName, so the copy cannot leave the buffer.
-    size_t nameLength = dena->cbName < room ? dena->cbName : room;
-    entry.name.assign(dena->szName, nameLength);
-    entry.valueLength = dena->cbValue;
-    return true;
-}
+// Walks the EA list of a file in the platform's order, fetching the entries in batches. The path
+// must outlive the enumerator.
+class EaEnumerator {
+public:
+    explicit EaEnumerator(const char* path) : path_(path) {}
+    EaEnumerator(const EaEnumerator&) = delete;
+    EaEnumerator& operator=(const EaEnumerator&) = delete;
+
+    // Delivers the next entry. Returns false at the end of the list or on failure; Error tells
+    // the two apart.
+    bool Next(EaEntry& entry)
+    {
+        if (remaining_ == 0 && !Fetch())
+            return false;
+        const unsigned char* start = buffer_ + offset_;
+        // Copied out, because nothing promises that later entries in the buffer are aligned.
+        DENA2 dena = {};
+        std::memcpy(&dena, start, kEntryHeader);
+        // The reported length is held to the space behind the header, so the name cannot leave
+        // the buffer.
+        size_t room = sizeof(buffer_) - offset_ - kEntryHeader;
+        size_t nameLength = dena.cbName < room ? dena.cbName : room;
+        entry.name = std::string_view(reinterpret_cast<const char*>(start + kEntryHeader), nameLength);
+        entry.valueLength = dena.cbValue;
+        ++index_;
+        Advance(dena.oNextEntryOffset);
+        return true;
+    }
+
+    // The platform's code from the latest call, NO_ERROR at a normal end of the list.
+    APIRET Error() const { return rc_; }
+
+private:
+    // Moves to the next entry in the buffer. If the chain ends before the reported count is used
+    // up, the rest is dropped, and the next fetch asks for it again from index_.
+    void Advance(size_t distance)
+    {
+        if (--remaining_ == 0)
+            return;
+        if (distance == 0 || distance > sizeof(buffer_) - kEntryHeader - offset_)
+            remaining_ = 0;
+        else
+            offset_ += distance;
+    }
+
+    bool Fetch()
+    {
+        if (Request())
+            return true;
+        if (rc_ == NO_ERROR || batch_ == 1)
+            return false;
+        // A batch may fail as a whole because of one entry in it. Going on singly still delivers
+        // the entries in front of that one, and the error then belongs to the entry itself.
+        batch_ = 1;
+        return Request();
+    }
+
+    // Asks for batch_ entries from index_ on. Returns false when none came back.
+    bool Request()
+    {
+        std::memset(buffer_, 0, sizeof(buffer_));
+        ULONG count = batch_;
+        rc_ = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path_), index_, buffer_, sizeof(buffer_),
+                               &count, ENUMEA_LEVEL_NO_VALUE);
+        offset_ = 0;
+        remaining_ = rc_ == NO_ERROR ? count : 0;
+        return remaining_ != 0;
+    }
+
+    const char* path_;
+    ULONG index_ = 1;  // the entry that Next delivers, counting from 1
+    ULONG batch_ = kEntriesPerCall;
+    ULONG remaining_ = 0;  // entries in the buffer not yet delivered
+    size_t offset_ = 0;    // where the first of them starts
+    APIRET rc_ = NO_ERROR;
+    alignas(DENA2) unsigned char buffer_[kEntriesPerCall * kEntryRoom];
+};
 
 // Comparing the lengths first keeps a name from matching one that it merely begins.
-bool SameEaName(const std::string& a, const char* b)
+bool SameEaName(std::string_view a, const char* b)
 {
     size_t length = std::strlen(b);
-    return a.size() == length && gui_files::EqualsNoCase(a.c_str(), b, length);
-}
-
-bool IsPrivateName(const std::string& name)
+    return a.size() == length && gui_files::EqualsNoCase(a.data(), b, length);
+}
+
+// Leaves the entry with the wanted name in entry. The search also ends when enumeration fails, and
+// the caller cannot tell that from a missing name.
+bool FindEntry(EaEnumerator& entries, const char* wanted, EaEntry& entry)
+{
+    while (entries.Next(entry)) {
+        if (SameEaName(entry.name, wanted))
+            return true;
+    }
+    return false;
+}
+
+bool IsPrivateName(std::string_view name)
 {
     return name.size() >= kPrivatePrefixLength
-           && gui_files::EqualsNoCase(name.c_str(), kPrivatePrefix, kPrivatePrefixLength);
+           && gui_files::EqualsNoCase(name.data(), kPrivatePrefix, kPrivatePrefixLength);
 }
 
 // The raw value bytes of the named EA.
@@ -73,18 +153,11 @@
     if (!wanted || !*wanted)
         return GFR_EA_NOT_FOUND;
     const char* file = PathText(path);
+    // entry.name points into entries, so entries has to live as long as the name is used below.
+    EaEnumerator entries(file);
     EaEntry entry;
-    APIRET rc = NO_ERROR;
-    bool found = false;
-    // The loop also ends when enumeration fails, and the caller then gets the same
-    // GFR_EA_NOT_FOUND as for a missing name.
-    for (ULONG index = 1; EnumerateEntry(file, index, entry, rc); ++index) {
-        if (SameEaName(entry.name, wanted)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // A failed enumeration gives the same GFR_EA_NOT_FOUND as a missing name.
+    if (!FindEntry(entries, wanted, entry))
         return GFR_EA_NOT_FOUND;
 
     try {
@@ -96,8 +169,8 @@
         geaList->list[0].oNextEntryOffset = 0;
         geaList->list[0].cbName = static_cast<BYTE>(entry.name.size());
         // The stored spelling from the enumeration is used here, not the caller's, which may
-        // differ in case.
-        std::memcpy(geaList->list[0].szName, entry.name.c_str(), entry.name.size() + 1);
+        // differ in case. The vector starts out zeroed, so the terminator is already in place.
+        std::memcpy(geaList->list[0].szName, entry.name.data(), entry.name.size());
 
         // With 4 bytes before the list and 8 before the name, a name of 5 and a value of 10 need 4
         // + 8 + 5 + 1 + 10 = 28 bytes.
@@ -134,12 +207,11 @@
 // none remain the answer is GFR_EA_NOT_FOUND and names is left alone.
 GuiFileResult GuiListEaNames(const GuiString& path, GuiString& names)
 {
-    const char* file = PathText(path);
+    EaEnumerator entries(PathText(path));
     std::string joined;
     EaEntry entry;
-    APIRET rc = NO_ERROR;
     try {
-        for (ULONG index = 1; EnumerateEntry(file, index, entry, rc); ++index) {
+        while (entries.Next(entry)) {
             if (IsPrivateName(entry.name))
                 continue;
             if (!joined.empty())
@@ -152,9 +224,9 @@
     if (joined.empty())
         return GFR_EA_NOT_FOUND;
     names = gui_files::MakeString(joined);
-    // At a normal end of the list rc is NO_ERROR. If enumeration broke off after some names, the
-    // caller gets those names together with the error.
-    return GuiFileResultFromPlatform(rc);
+    // At a normal end of the list the code is NO_ERROR. If enumeration broke off after some names,
+    // the caller gets those names together with the error.
+    return GuiFileResultFromPlatform(entries.Error());
 }
 
 GuiFileResult GuiReadEa(const GuiString& path, const GuiString& name, unsigned char*& value, size_t& length)
